The sign-in rule tests repeat the same two steps for every attempt: fill both boxes, then press "Sign-In" separately. The tests for empty fields and wrong entries also spell out the same pair of checks, message and focus, after each refusal. This buries what each case is about, and a refusal that moves no focus can make the check read the last element of an empty list. Make an attempt and its refusal read as one step each, with a failed refusal check reported at the attempt's own place, showing both actual values. Keep every existing expectation.

The fixture has a `type` helper that only assigns `view.userName` and `view.password`. Pressing the button is left to the test, so an attempt is always a `type` call followed by `dlg.onSignIn()`. The boxes have no effect until the press, because `onSignIn` is what reads them back from the view. The two lines are therefore one action written as two, and a test that forgets the second line would silently check the state left by the previous attempt.

The cost is most visible in `ThirdRejectionUsesUpTheQuotaEvenForTheRightEntry`, which makes four attempts in eight lines. What matters there is the sequence of entries: bob, then alice with a wrong password, then mallory, then the right pair. With one call per attempt the sequence can be read straight down. So I replace `type` with `signIn`, which takes the dialog, the name and the password, fills the view and presses the button.

`signIn` has to take the dialog as a parameter because the fixture does not own one. `open()` returns a `CLoginDlg` by value, and each test keeps it in a local variable. I could move the dialog into the fixture, but a test may need to set up the store or the quota before the dialog opens, as `QuotaBelongsToTheProcessNotToOneDialog` does by setting `quota.failed` to 3 first. Passing a reference is the smaller change and keeps that order explicit.

One test needs more care. `UnreachableServiceIsReportedAndNotCounted` types once and presses twice, and it then expects two messages. The second press works on whatever the first one left in the boxes. Calling `signIn` twice would fill the boxes again in between, which is a slightly different scenario. I use `signIn` for the first attempt and keep a bare `dlg.onSignIn()` for the repeated press.

The second repetition is the pair of expectations after a refusal: `messages.lastText()` against the text, then `view.events.last()` against the recorded focus event. It occurs four times, twice for empty fields and twice for entries that do not match the remembered member. The two facts belong together, since a refusal should both tell the member what is wrong and put the focus on the box concerned. A single check named `refusedWith` states that directly.

There is also a real weakness in the second half of that pair. Qt requires a list to be non-empty before `last()` is called. The remembered-member test clears `view.events` just before its first attempt, so if the rules ever stopped moving the focus there, the list would still be empty when `last()` runs. A Qt build with assertions would abort the whole test program, and a build without them would have undefined behaviour. Neither outcome is a proper test failure. The new check substitutes an empty string when the list is empty, so this case becomes an ordinary mismatch.

For the form of the check, a void helper containing two `EXPECT_EQ` lines would be the obvious choice. Its failures would carry the helper's line number, though, and with two refusals in a test the reader would have to work out which attempt failed. `SCOPED_TRACE` at each call would fix that by bringing back a line per attempt. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and it stays non-fatal like the present expectations.

Folding two comparisons into one boolean must not hide which one went wrong. The failure message therefore gives the expected text and focus as well as the actual last message and last view event. I convert them with `toStdString()`, so that they print as readable text instead of depending on how GoogleTest formats a `QString`. The success condition is the conjunction of the same two equalities, so the new check accepts exactly what the old pair accepts.

Take the first attempt in the empty-field test, with three blanks as the name and "secret" as the password. Today two expectations compare the last text with "You must enter a username !" and the last event with "focus user", and both hold. With the new lines, `refusedWith` compares the same two values and returns success. Now suppose the dialog shows that text but moves no focus. The present code calls `last()` on a list that is empty at that point, whereas the new code fails at that line and reports the right message with an empty view event.

In the remembered-member test, "Alice" with "alice123" must still give "You have specified an incorrect username!" and "focus user select", and the failed count of 1 is still checked separately. I leave the count out of the helper because it differs between refusals: the empty-field attempts expect it to stay at 0, while the mismatches raise it to 1 and then 2. The third entry, with surrounding blanks and a tab, is accepted, so it uses `signIn` alone and its own expectations about the stripped values remain as they are.

The quota message keeps its plain expectation on `lastText()`. That refusal ends the dialog with 0, and the tests make no claim about focus there, so forcing it through `refusedWith` would add a requirement that nobody has stated. I also keep the message texts as literals, although `CLoginDlg` offers static functions for them. Comparing with those functions would let a changed wording pass unnoticed, which would weaken the tests.

One comment has to follow the change. The note beside `view.events.clear()` explains that `last()` below sees only events from sign-in presses, and the test will no longer call `last()` itself, so the note should name `refusedWith`. The clearing remains useful, because the leftover "focus password" event from opening would otherwise be reported as the result of the first attempt if that attempt recorded nothing. No new test case is needed, since the existing entries already exercise both helpers, and no production code is involved.

@@ -47,12 +47,27 @@
         dlg.onInitDialog();
         return dlg;
     }
-    // Stands in for typing into the two boxes. onSignIn reads them back from the view when
-    // pressed.
-    void type(const QString &name, const QString &password)
+    // Stands in for typing into the two boxes and pressing "Sign-In". onSignIn reads the boxes
+    // back from the view.
+    void signIn(CLoginDlg &dlg, const QString &name, const QString &password)
     {
         view.userName = name;
         view.password = password;
+        dlg.onSignIn();
+    }
+    // Whether the last message has this text and the last view event is this focus change. Meant
+    // for EXPECT_TRUE, so that a failure is reported at the attempt it belongs to. No event at all
+    // counts as an empty one.
+    ::testing::AssertionResult refusedWith(const QString &text, const QString &focus) const
+    {
+        const QString lastText = messages.lastText();
+        const QString lastEvent = view.events.isEmpty() ? QString() : view.events.last();
+        if (lastText == text && lastEvent == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message \"" << text.toStdString() << "\" and view event \"" << focus.toStdString()
+               << "\", got message \"" << lastText.toStdString() << "\" and view event \"" << lastEvent.toStdString()
+               << "\"";
     }
 };
 
@@ -108,14 +123,10 @@
 TEST_F(LoginRulesTest, EmptyFieldsAreRefusedInOrderAndNeverCounted)
 {
     CLoginDlg dlg = open();
-    type(QStringLiteral("   "), QStringLiteral("secret"));
-    dlg.onSignIn();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("You must enter a username !"));
-    EXPECT_EQ(view.events.last(), QStringLiteral("focus user"));
-    type(QStringLiteral("alice"), QStringLiteral(" \t "));
-    dlg.onSignIn();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("You must enter a password !"));
-    EXPECT_EQ(view.events.last(), QStringLiteral("focus password"));
+    signIn(dlg, QStringLiteral("   "), QStringLiteral("secret"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("You must enter a username !"), QStringLiteral("focus user")));
+    signIn(dlg, QStringLiteral("alice"), QStringLiteral(" \t "));
+    EXPECT_TRUE(refusedWith(QStringLiteral("You must enter a password !"), QStringLiteral("focus password")));
     EXPECT_EQ(quota.failed, 0);
     // -1 is what the view holds when no end was requested. Elsewhere the tests read 1 after a
     // successful sign-in and 0 after a cancel or a used-up quota.
@@ -130,25 +141,22 @@
 {
     ASSERT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("alice123")), RememberStatus::Ok);
     CLoginDlg dlg = open(); // the site is a dead port: any service call would fail with a message
-    // This drops the "focus password" event recorded by opening, so last() below only sees events
-    // from sign-in presses.
+    // This drops the "focus password" event recorded by opening, so refusedWith below only sees
+    // events from sign-in presses.
     view.events.clear();
 
-    type(QStringLiteral("Alice"), QStringLiteral("alice123")); // other letter case
-    dlg.onSignIn();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("You have specified an incorrect username!"));
-    EXPECT_EQ(view.events.last(), QStringLiteral("focus user select"));
+    signIn(dlg, QStringLiteral("Alice"), QStringLiteral("alice123")); // other letter case
+    EXPECT_TRUE(refusedWith(QStringLiteral("You have specified an incorrect username!"),
+                            QStringLiteral("focus user select")));
     EXPECT_EQ(quota.failed, 1);
 
-    type(QStringLiteral("alice"), QStringLiteral("ALICE123"));
-    dlg.onSignIn();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("You have specified an invalid password!"));
-    EXPECT_EQ(view.events.last(), QStringLiteral("focus password select"));
+    signIn(dlg, QStringLiteral("alice"), QStringLiteral("ALICE123"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("You have specified an invalid password!"),
+                            QStringLiteral("focus password select")));
     EXPECT_EQ(quota.failed, 2);
     EXPECT_TRUE(view.forgotEnabled); // from the press after the first rejection
 
-    type(QStringLiteral("  alice "), QStringLiteral(" alice123\t"));
-    dlg.onSignIn();
+    signIn(dlg, QStringLiteral("  alice "), QStringLiteral(" alice123\t"));
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(dlg.userName(), QStringLiteral("alice"));
     EXPECT_EQ(dlg.password(), QStringLiteral("alice123"));
@@ -163,17 +171,13 @@
 {
     ASSERT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("alice123")), RememberStatus::Ok);
     CLoginDlg dlg = open();
-    type(QStringLiteral("bob"), QStringLiteral("x"));
-    dlg.onSignIn();
-    type(QStringLiteral("alice"), QStringLiteral("wrong"));
-    dlg.onSignIn();
-    type(QStringLiteral("mallory"), QStringLiteral("x"));
-    dlg.onSignIn();
+    signIn(dlg, QStringLiteral("bob"), QStringLiteral("x"));
+    signIn(dlg, QStringLiteral("alice"), QStringLiteral("wrong"));
+    signIn(dlg, QStringLiteral("mallory"), QStringLiteral("x"));
     ASSERT_EQ(quota.failed, 3);
     EXPECT_EQ(view.ended, -1);
 
-    type(QStringLiteral("alice"), QStringLiteral("alice123"));
-    dlg.onSignIn();
+    signIn(dlg, QStringLiteral("alice"), QStringLiteral("alice123"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("You have used up your failed login quota! !"));
     EXPECT_EQ(view.ended, 0);
     EXPECT_EQ(quota.failed, 3);
@@ -185,8 +189,7 @@
 {
     quota.failed = 3;
     CLoginDlg dlg = open();
-    type(QStringLiteral("alice"), QStringLiteral("alice123"));
-    dlg.onSignIn();
+    signIn(dlg, QStringLiteral("alice"), QStringLiteral("alice123"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("You have used up your failed login quota! !"));
     EXPECT_TRUE(view.forgotEnabled);
     EXPECT_EQ(view.ended, 0);
@@ -198,8 +201,7 @@
 TEST_F(LoginRulesTest, UnreachableServiceIsReportedAndNotCounted)
 {
     CLoginDlg dlg = open();
-    type(QStringLiteral("alice"), QStringLiteral("alice123"));
-    dlg.onSignIn();
+    signIn(dlg, QStringLiteral("alice"), QStringLiteral("alice123"));
     dlg.onSignIn();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Failed to connect to server, please try again later."));
     EXPECT_EQ(messages.shown.size(), 2u);
